Loading the rejections is stricter than its interface promises. `loadRejections()` is documented to skip elements that are not value dictionaries, but one stray string or number in the list makes it return no rejections, even when the other elements are sound. The agent does not write that file itself, so a foreign element there says little about its neighbours. Make loading rejections leave out such an element and return the remaining readable values in order, and still count the file as not completely read. Loading donations must stay as strict as it is today.

`readElements` serves both the donations file and the rejections file, and it treats an unreadable element in two ways. An element that is a dictionary but that `read` cannot convert is left out, and the reading is marked incomplete. An element that is not a dictionary at all makes the function return `{{}, false}` from the first loop, before anything is converted. The second case is much harsher than the first, although in both cases one element is bad and the others may be fine.

For rejections this contradicts the interface. The header says that `loadRejections()` skips elements that are not value dictionaries, and a plain string is certainly not a value dictionary. It also says that the agent neither writes nor loads this file. Its content therefore comes from somewhere else, and an odd entry in it is no proof that the neighbouring entries are wrong. A caller who relies on the documented behaviour silently gets an empty list.

Take an array under `donations` with three elements: a dictionary with `phoneNumber` "030 1234567" and `label` "home", then the string "note", then a dictionary with `phoneNumber` "030 7654321" and `label` "work". Today the first loop accepts the first element, finds that `element.dictionary()` is null for "note", and returns an empty result with `complete` false. With the change, `readRejections` returns the two phone numbers in their order, and `complete` is still false because "note" was left out.

The simplest solution would be to delete the first loop and skip foreign elements for both files. I don't want that, because the strictness for donations looks deliberate: the comment there says outright that a single non-dictionary element drops the whole list. That file is one that the agent writes, so a bare string among its records suggests that the list is not the agent's work. Relaxing it would change what `loadDonations()` returns, and nothing here calls for that. The choice therefore belongs to each reader.

I make the choice a parameter of `readElements`, with a small enum `ForeignElements` that has the values `dropList` and `skipElement`. A `bool` would be shorter, but a bare `true` in `readRejections` would tell the reader nothing. I also give the parameter no default, so that `readDonations` and `readRejections` both state their policy where they pass their conversion function. A separate loop inside `readRejections` is another possibility, but it would duplicate the lookup of the list and the bookkeeping of `complete`.

The strict check still has to run before any conversion, so that a dropped list costs no conversions and leaves no half-filled result. I move it into `holdsOnlyDictionaries`, which uses `std::ranges::all_of`, and `readElements` calls it only for `dropList`. This needs `<algorithm>`. For donations the outcome is the same as now: the three-element array above still gives an empty reading with `complete` false, whatever the other two elements hold.

The conversion loop can no longer assume that each element is a dictionary, because with `skipElement` nothing has checked that beforehand. It therefore takes the pointer from `element.dictionary()` first. When the pointer is null, the loop sets `complete` to false and goes on to the next element. Otherwise `read` gets the dictionary as before. Under `dropList` the null branch is simply never taken, since the check has already ruled it out.

Leaving `complete` false for a skipped element matters. According to the interface, a damaged file counts as the part that could be read and is kept beside the new one. A list with a foreign element is damaged in that sense, and the current code already reports it as incomplete. So the change affects which values come back, and not whether the reading counts as complete. If a skipped string left `complete` true, its loss would go unnoticed.

The edge cases come out sensibly. An empty array gives an empty, complete reading under both policies, because `all_of` holds for an empty range and the loop does nothing. A rejections array of strings alone still gives an empty, incomplete reading, now by way of the loop. A missing or non-array `donations` entry returns before the policy is consulted. A dictionary from which no value can be read is left out exactly as it is today, so an array of an empty dictionary and one sound phone number still gives one value and an incomplete reading.

A test should load a rejections file with a string between two sound values, expect both values in order, and expect that the damaged file is kept. A second test should put the same kind of stray string between two valid records in the donations file and expect an empty list, because that pins the difference between the two policies. The comment at the top of the file should mention the difference too, since a shared reader otherwise suggests that both files are treated alike.

@@ -5,9 +5,14 @@
  * Any failure gives an empty result rather than an error; where needed, the file is first kept as
  * damaged or unread. Each write serialises the content, writes it atomically through the proxy,
  * and then excludes the directory from backups.
+ *
+ * The two lists differ in how they take an element that is not a dictionary. It voids the list of
+ * the donations file, which the agent writes itself. In the rejections file, which it does not
+ * write, only that element is left out.
  */
 #include "storage/DonationPersistence.h"
 
+#include <algorithm>
 #include <concepts>
 
 #include "model/DonationError.h"
@@ -105,26 +110,46 @@
       });
 }
 
+// What an element that is not a dictionary means for the list that holds it.
+enum class ForeignElements {
+  // Nothing in the list counts, not even its dictionaries.
+  dropList,
+  // Only the element is left out, like a dictionary that cannot be read.
+  skipElement,
+};
+
+bool holdsOnlyDictionaries(const PropertyListArray& elements) {
+  return std::ranges::all_of(
+      elements, [](const PropertyList& element) { return element.dictionary() != nullptr; });
+}
+
 // The dictionaries under "donations", each converted by `read`, whose result is false for an
-// element that it cannot read.
+// element that it cannot read. `foreign` decides about elements that are not dictionaries. With
+// either choice, such an element makes the reading incomplete.
 template <typename T, typename Read>
-Reading<std::vector<T>> readElements(const PropertyListDictionary& contents, Read read) {
+Reading<std::vector<T>> readElements(const PropertyListDictionary& contents,
+                                     ForeignElements foreign, Read read) {
   Reading<std::vector<T>> reading;
   const PropertyList* entry = findEntry(contents, DonationFiles::donationsKey);
   const PropertyListArray* elements = entry ? entry->array() : nullptr;
   // When "donations" is missing or is not an array, the reading is empty and incomplete, so the
   // whole file is kept.
   if (!elements) return {{}, false};
-  for (const PropertyList& element : *elements) {
-    // Every element is checked before any is converted, so a single non-dictionary element drops
-    // the whole list.
-    if (!element.dictionary()) return {{}, false};
+  // Every element is checked before any is converted, so a list that is dropped costs no
+  // conversions.
+  if (foreign == ForeignElements::dropList && !holdsOnlyDictionaries(*elements)) {
+    return {{}, false};
   }
   reading.result.reserve(elements->size());
   for (const PropertyList& element : *elements) {
     // An element that cannot be read is left out and the rest are kept, but the reading is marked
-    // incomplete.
-    if (auto value = read(*element.dictionary())) {
+    // incomplete. The same goes for a foreign element that did not drop the list.
+    const PropertyListDictionary* entries = element.dictionary();
+    if (!entries) {
+      reading.complete = false;
+      continue;
+    }
+    if (auto value = read(*entries)) {
       // Rejections are stored as plain values taken out of the optional; donations are stored as
       // the pointers that the reader returns.
       if constexpr (std::is_same_v<T, DonationValue::Value>) {
@@ -140,12 +165,15 @@
 }
 
 Reading<DonationValues> readDonations(const PropertyListDictionary& contents) {
-  return readElements<DonationValuePtr>(contents,
+  // The agent writes only dictionaries, so a list with anything else is not its own work.
+  return readElements<DonationValuePtr>(contents, ForeignElements::dropList,
                                         &DonationValue::initWithPropertyListRepresentation);
 }
 
 Reading<std::vector<DonationValue::Value>> readRejections(const PropertyListDictionary& contents) {
-  return readElements<DonationValue::Value>(contents, &DonationValue::Value::valueWithDictionary);
+  // The agent does not write this file, so a foreign element says nothing about its neighbours.
+  return readElements<DonationValue::Value>(contents, ForeignElements::skipElement,
+                                            &DonationValue::Value::valueWithDictionary);
 }
 
 Reading<ExtensionVersions> readVersions(const PropertyListDictionary& contents) {
